When the reply readers build allegiance, label, subsector and border entries, the only link between a JSON key and the struct member it fills is its position in the initialiser. These members are all texts, so a swapped pair compiles and is easy to miss in review. The source should show at each of these places which key fills which member. What is read from a reply must stay the same.

`readAllegianceList` pushes a braced pair of `text` calls, and the label, subsector and border lambdas return braced lists of two to five such calls. The keys can be read there, but the members cannot: to learn that the third value of a `MetaLabel` is its colour, I have to open the struct and count. Every one of these members is a `QString`, so the compiler cannot help either. If `u"Color"` and `u"Size"` traded places, or someone reordered the struct, the code would still build and would silently put values in the wrong members. `MetaBorder` is the worst case, with five texts, two of which are `Label` and `LabelPosition`.

I will use designated initialisers, so that each member stands beside the key that fills it. The structs already default their `operator==`, which needs C++20, so the language version allows this. Designators must follow the declaration order, so reordering the members of a struct now draws a compiler diagnostic instead of shifting values. The alternative is to declare a local result and assign its members one by one. That names them too, but it adds a variable and a separate assignment for each member to lambdas that are a single return statement today, and it gives no diagnostic when the order changes. A comment listing the member order would only be one more thing to go out of date.

The values do not change. Take a label with `Text` "Core", `Hex` "0101", `Color` "red" and `Size` "small". The present positional list gives `text` "Core", `hex` "0101", `color` "red" and `size` "small", and the designated one gives the same four. An allegiance entry with `Code` "Im" and `Name` "Imperium" likewise gives the same `code` and `name` both ways. The `text` calls keep their arguments and their order, and the `isObject` check ahead of the `push_back` is untouched, so a bad element still fails the allegiance read. In that `push_back` I also write out the type `T5Allegiance`, which says at the call what is being stored.

One limit remains: designators do not prove that the key is the right one. Somebody can still write `.hex = text(label, u"Size")`, but the mismatch is then plain on a single line. If a struct later gains a member at its end, leaving it out here still compiles and gives it its default, just as with the positional form. I put a short comment at the first of the three metadata lambdas to say why the members are named, so that nobody folds them back into a shorter list.

No caller has to change, because the functions and the structs stay as they are. The existing comparisons of whole results should keep passing. If I wanted to pin the mapping further, the useful test is one label, one subsector and one border whose texts all differ from each other, compared member by member, because equal or empty texts would hide a swap.

@@ -108,7 +108,10 @@
         // empty array.
         if (!element.isObject())
             return std::nullopt;
-        result.push_back({text(element, u"Code"), text(element, u"Name")});
+        result.push_back(T5Allegiance{
+            .code = text(element, u"Code"),
+            .name = text(element, u"Name"),
+        });
     }
     return result;
 }
@@ -155,15 +158,29 @@
         return result;
     });
     metadata.labels = list<MetaLabel>(root, u"Labels", [](const json::Value& label) {
-        return MetaLabel{text(label, u"Text"), text(label, u"Hex"), text(label, u"Color"),
-                         text(label, u"Size")};
+        // The members are named here and below because they are all texts: in a positional list a
+        // swapped pair would compile unnoticed.
+        return MetaLabel{
+            .text = text(label, u"Text"),
+            .hex = text(label, u"Hex"),
+            .color = text(label, u"Color"),
+            .size = text(label, u"Size"),
+        };
     });
     metadata.subsectors = list<MetaSubsector>(root, u"Subsectors", [](const json::Value& subsector) {
-        return MetaSubsector{text(subsector, u"Name"), text(subsector, u"Index")};
+        return MetaSubsector{
+            .name = text(subsector, u"Name"),
+            .index = text(subsector, u"Index"),
+        };
     });
     metadata.borders = list<MetaBorder>(root, u"Borders", [](const json::Value& border) {
-        return MetaBorder{text(border, u"Path"), text(border, u"Allegiance"), text(border, u"Label"),
-                          text(border, u"LabelPosition"), text(border, u"Color")};
+        return MetaBorder{
+            .path = text(border, u"Path"),
+            .allegiance = text(border, u"Allegiance"),
+            .label = text(border, u"Label"),
+            .labelPosition = text(border, u"LabelPosition"),
+            .color = text(border, u"Color"),
+        };
     });
     return metadata;
 }
